A string identification probe matches only when the device reads exactly the template's value, apart from padding. Many devices put a variant or firmware suffix after the model name in those registers, so a template for "PM600" is ruled out on a unit that reads "PM600 V2". Let a template author write `*` in the value of a string probe for any run of characters, including none, so that one template covers such a family. A value of only stars or punctuation must not match every device. Number probes, and string values without a star, keep matching as they do today.

For a string point, `matches` decodes the registers, runs both the decoded text and `probe.value` through `trimmedText`, and returns `read == wanted`. Padding is therefore forgiven, but any other difference rules the model out. That is strict in the wrong place for identification strings, where the stable part is often the model name and the rest is a revision, a region code or an option letter.

Take a string probe with value "PM600" and length "4". A unit that holds "PM600" followed by NULs decodes and trims to "PM600", and the comparison is true. A unit of the same model that holds "PM600 V2" fills all eight characters, `read` is "PM600 V2", and the comparison is false. The template author can only write one template per suffix, and has to know every suffix in advance. With the value "PM600*", the present code compares "PM600 V2" with the literal text "PM600*" and still returns false.

I want the author to say which part may vary, instead of loosening the comparison for everyone. Silently accepting any reading that starts with the value would make "PM60" fit a "PM600", and the class promises that nothing is guessed. A star in the value is an explicit statement by the author, and a value without one still goes through `read == wanted` alone. `TemplateProbe` already stores the value as free text, so neither the struct nor the fields of the template file have to change.

I considered `QRegularExpression`, either by exposing it to authors or by translating the star into it. Exposing it would change the meaning of values that contain dots, brackets or plus signs, which are plausible in model names. Translating needs escaping and an extra include for something that `split`, `startsWith`, `endsWith` and `indexOf` do directly. A small helper in the anonymous namespace is enough, and one wildcard is easy to explain.

`fitsPattern` splits the value at the stars. The first part must start the reading and the last part must end it, and the parts between must occur in order in the text between those two. Taking the earliest occurrence of each middle part is safe, because it leaves the most room for the parts that follow. The length check at the top stops the first and last parts from sharing characters: "AB*BA" must not fit "ABA", although that text both starts with "AB" and ends with "BA". Empty parts, as in "PM**E", are found at the current position and so make no difference.

With the new lines, "PM600*" splits into "PM600" and an empty last part. The reading "PM600 V2" starts with the first part and trivially ends with the empty one, so it matches, and so does the bare "PM600", because the star may stand for nothing. "PM*-E" fits "PM600-E" but not "PM600-U", because the ending is still fixed. A reading of "PM710" is refused by "PM600*" at the start check.

The danger of a wildcard is a value that identifies nothing. A lone "*" would fit whatever a slave returns from its string registers, and the scan would offer that model for every device that answers. `isPattern` therefore asks for at least one letter or digit beside the star. Values such as "*" or "*-*" stay plain text and match only a device that reads exactly that, as they do now. The equality test also runs first, so any value with a star that matches a device today still matches it.

One change in meaning remains: an existing string value that contains both a star and a letter or digit now fits more readings than before. I accept this, because a literal star in a model name is probably very rare, and the literal reading is still covered. Trimming applies to the value as well, so a blank after the last star disappears, but a blank before it counts: "PM600 *" needs a reading with something after the blank and does not fit "PM600". Authors who want both should write "PM600*".

Number points do not get the wildcard. For them "6*" fails `toDouble` and falls back to comparing the trimmed texts, which is what happens today. A star there would suggest digit patterns, which make little sense for a value that is compared numerically. I state this beside the numeric comparison so that the difference between the two kinds is deliberate. Template validation still has to be checked, since it probably measures a string value against its register count, and the star makes the value one character longer.

Tests should go through `ModelProbe::matches`, which the template tests already call with a probe and words. They should pin down a trailing star with and without a suffix, a star in the middle with a right and a wrong ending, two stars with a middle part, the "AB*BA" overlap, and a lone "*" against ordinary text. A string value without a star must still refuse a longer reading. Since a slave can now fit both an exact template and a family template, a run may probably report both names, which suits a class that says what a device may be.

@@ -5,6 +5,10 @@
  * candidate the client accepts. Each replied() signal judges the candidate at m_at and calls
  * next() again, so only one request of the run is out at a time. When the candidates run out,
  * finished() carries the matched names in candidate order.
+ *
+ * The value of a string probe may hold '*' for any run of characters, so that one template covers
+ * a model whose identification text goes on with a variant or a firmware version: "PM600*" fits
+ * "PM600" and "PM600 V2".
  */
 #include "core/templates/ModelProbe.h"
 
@@ -12,6 +16,9 @@
 #include "core/modbus/ModbusValueCodec.h"
 
 namespace {
+
+// Stands for any run of characters, an empty one included, in the value of a string probe.
+const QChar AnyText = QLatin1Char('*');
 
 // The table digit of a point address ("4" holding registers ...).
 QChar tableDigit(const QString &table)
@@ -36,6 +43,43 @@
     while (!text.isEmpty() && (text.endsWith(QChar(0)) || text.endsWith(QLatin1Char(' '))))
         text.chop(1);
     return text.trimmed();
+}
+
+// Whether a string probe's value is to be read as a pattern.
+bool isPattern(const QString &wanted)
+{
+    if (!wanted.contains(AnyText))
+        return false;
+    // A value such as "*" or "*-*" tells no model apart. Without a letter or a digit it stays
+    // plain text, so it cannot match every device that answers.
+    for (const QChar character : wanted) {
+        if (character.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the whole text fits a pattern that holds at least one AnyText.
+bool fitsPattern(const QString &text, const QString &pattern)
+{
+    const QStringList parts = pattern.split(AnyText);
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The sizes are added up so that head and tail never share characters: "AB*BA" does not fit
+    // "ABA".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // The parts between two stars must follow each other between head and tail. The earliest
+    // place of each leaves the most room for the next.
+    auto from = head.size();
+    const auto end = text.size() - tail.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = text.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
 }
 
 } // namespace
@@ -83,14 +127,16 @@
     const QString read = trimmedText(ModbusValueCodec().decode(point, words));
     const QString wanted = trimmedText(probe.value);
     // Strings are compared as text only after both sides lose their trailing NULs and blanks.
+    // Equal texts match even if the value holds a '*' that the device really reads.
     if (point.type == ModbusPoint::Type::String)
-        return read == wanted;
+        return read == wanted || (isPattern(wanted) && fitsPattern(read, wanted));
     bool readOk = false;
     bool wantedOk = false;
     const double a = read.toDouble(&readOk);
     const double b = wanted.toDouble(&wantedOk);
     // "1.0" and "1" match as numbers; if either side is not a number, the trimmed texts must be
-    // equal.
+    // equal. A '*' has no special meaning here: "6*" is not a number and is compared as plain
+    // text.
     return readOk && wantedOk ? a == b : read == wanted;
 }
 
